When the Options dialog accepts its values, the range test compares only what was stored, so a stray warning would pass. Also cover a user who corrects refused time-outs in the same open dialog, because recovering from a warning should work without retyping everything.

In the accepted branch, entered when c.warning is empty, the test compares o.Stored() with the typed numbers and ignores o.warnings. The hook set through SetMessageBoxHook receives the text instead of a modal box, so an unwanted message neither blocks the run nor shows up in that comparison. With a connect time-out of 3 and a request time-out of 100, a dialog that stored both values but also warned would pass today. Comparing o.warnings with an empty QStringList makes the same dialog fail.

The second need is recovery. A range check is only useful if the user can fix the field and press OK again in the same dialog. The loop judges each dialog after a single click on OK, so a correction needs a case of its own. I prefer a separate slot to more columns in the table, because the sequence of refusal, correction and acceptance is easier to read as steps than as data.

The new slot ticks Use IPv6, then types 31 for the connect time-out and 99 for the request time-out. The first OK should record the warning for 1 to 30. After connect is changed to 30, the second OK should record the warning for 100 to 30000. After request is changed to 100, the third OK should add no warning, give QDialog::Accepted and store {1, 30, 100, 3, 0}. The values 30 and 100 sit on the limits named in the two messages, so acceptance also confirms that those limits are inclusive.

Retries and GetBulk repetitions are left untouched in this slot, so the final 3 and 0 rely on the defaults, which the dialog probably loads from the app's settings. The leading 1 shows that the tick survives both refusals. Comparing the complete warning list pins the order of the messages as well as their number, which a count alone would not do.

@@ -122,6 +122,7 @@
       o.Type(kBulk, c.typed[3]);
       o.Click("&OK");
       if (c.warning.isEmpty()) {
+        QCOMPARE(o.warnings, QStringList());
         // An empty box converts to 0 through toInt, matching what the dialog stores.
         QCOMPARE(o.Stored(), QList<int>({1, c.typed[0].toInt(), c.typed[1].toInt(),
                                          c.typed[2].toInt(), c.typed[3].toInt()}));
@@ -133,6 +134,27 @@
         QCOMPARE(o.Stored(), QList<int>({0, 3, 1000, 3, 0}));  // not even what passed
       }
     }
+  }
+
+  // Each corrected field takes OK one check further; the rest of the input survives a refusal.
+  void OkStoresOnceCorrected() {
+    Options o;
+    o.d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&o.d));
+    o.ClickUseIPv6();
+    o.Type(kConnect, "31");
+    o.Type(kRequest, "99");
+    o.Click("&OK");
+    o.Type(kConnect, "30");
+    o.Click("&OK");
+    const QStringList refusals = {"Please enter an integer between 1 and 30.",
+                                  "Please enter an integer between 100 and 30000."};
+    QCOMPARE(o.warnings, refusals);
+    o.Type(kRequest, "100");
+    o.Click("&OK");
+    QCOMPARE(o.warnings, refusals);  // the last OK adds none
+    QCOMPARE(o.d.result(), int(QDialog::Accepted));
+    QCOMPARE(o.Stored(), QList<int>({1, 30, 100, 3, 0}));
   }
 
   void OkStoresEverythingCancelNothing() {
